The six built-in light shapes (pointLight, directionalLight, spotLight, ambientLight, areaLight, volumeLight) exist only as names, and lightLinker has no attributes either. A plug-in therefore cannot rely on a light's colour, intensity, shadow or cone settings when a scene leaves them at their defaults. Please give these lights their common attributes with sensible defaults, and let lightLinker hold its light and shadow links. Cone, penumbra and barn door angles should be treated as angles, and the lights should share a common "light" ancestor type. API types, ids and the other generic shapes must stay as they are.

The six lights are entries in the shapes array of defineOtherDagTypes. The loop after that array creates every entry as an MFn::kShape type with id 0 under shape, and it adds nothing to the result. A spotLight therefore has only what shape and its ancestors declare, and nothing in the type says that it has an intensity, a colour or a cone. lightLinker is in a similar position: it is created under dependNode, and its comment says outright that it declares no attributes.

This matters because scene files normally write only the values that differ from the defaults. A type that is not closed takes undeclared attributes as they come, so a light whose intensity is set in the file probably does end up with some value. A light left at its default intensity has nothing to read. The undeclared attribute also probably knows only the name that the file used, so a value stored under the short name is out of reach for a plug-in that asks for the long one.

Take a pointLight for which the scene sets no intensity. Under the present lines, looking up either intensity or in on the type finds no declaration, because the type adds nothing to shape. With the attribute declared as a float under both names with a default of 1.0, both lookups reach the same attribute, and an untouched light reads as 1.0. Its colour likewise reads as white instead of being absent.

Angles are the second concrete case. The program keeps angles in radians internally, while scene files use the scene's current unit. A coneAngle of 60 on an undeclared attribute has no unit attached, so it probably stays the plain number 60. Once coneAngle carries AttrUnit::Angle, a value of 60 in a scene that works in degrees should be stored as about 1.0472. Code that reads the raw double will notice this, and it is the correct reading, so the task has to state it.

I want the defaults for those angles to be readable. A spot light cone of 40 degrees is about 0.698132 radians, and that number tells a reader very little. A small helper beside dbl can take degrees, multiply by a named constant and pass kAngle, so that the declaration says 40. I leave dbl alone, because its default is stored exactly as passed and other declarations probably depend on that.

The attributes belong in a small hierarchy, not in six copies. Colour, intensity, ray traced shadows and the shadow colour apply to every light. Decay rate and the diffuse and specular switches do not apply to an ambient light. Depth map shadows belong to the lights below that second level. Three shared types, light, nonAmbientLightShapeNode and nonExtendedLightShapeNode, express this directly, and each concrete light adds only what is its own. As a benefit, isA("light") then answers true for all six, and isA("shape") still does too, because light sits under shape.

The alternative is to keep the names in the array and attach attributes inside the loop through comparisons on the name. That would mix modelled types with the ones that are deliberately generic, and it would provide no common ancestor. A separate function called after defineDag is clearer, since shape has to exist before light can name it as parent. Within that function, each shared type gets its attributes before any derived type is created. A derived type probably takes over its parent's attribute list when it is constructed, so the order is worth keeping.

I do not give the lights more specific MFn types, although that looks tempting. They are kShape with id 0 today, and a plug-in that filters on API type would see a different answer if that changed. Declaring attributes does not require it. The three shared types also use kShape and 0, so the whole family reports itself consistently.

The lists cannot cover everything that a light may carry, and they do not need to. The types are not marked closed, so an attribute that is not declared keeps being accepted as it is now. For the same reason I leave out the outputs that a light derives from its placement, such as its direction. A declared output that nothing computes would answer with a plausible zero, which is worse than not claiming to know it.

The short names deserve care, because they are what a scene file mostly writes. If a declared short name did not match the file, the file's value would land on an undeclared attribute while the declared one stayed at its default, and nothing would complain. I therefore declare the settings whose names are well established and leave the rest open. The new short names should also be checked against those that the lights inherit from dagNode and dependNode, since a clash would make a lookup ambiguous.

For lightLinker I add two arrays, link and shadowLink. Each element pairs a light with an object, and both children are message attributes because a link consists of connections and holds no value. This is the pattern of materialInfo just above, where material and texture are arrays of messages. An element that holds messages is not made of numbers, so neither array packs. The type keeps its kLightLink type and its existing id.

Removing the six names from the shapes array is necessary, not just tidy. defineOtherDagTypes runs after the new function, so leaving them in would create each light a second time as a bare shape, and that would probably replace or conflict with the full definition. aiSkyDomeLight and aiAreaLight stay in the array: they belong to a renderer with its own set of attributes, and the settings declared here should not be assumed to fit them. The other names in the array stay as well, in the same order.

Three comments have to follow. The one on shape lists the types created under it and should mention the lights. The one on lightLinker stops being true once it has attributes. The one above defineBuiltinTypes describes the creation order, where the lights now come between the DAG types and the utility types.

A test should look up each of the six names and check that it is still kShape with id 0, that isA holds for both shape and light, and that intensity and in find the same attribute with a default of 1.0. It should check that spotLight's coneAngle has the angle unit and a default near 0.698132, and that ambientLight finds no coneAngle and no decayRate. volumeLight should find depth map settings through pointLight, and aiSkyDomeLight should still declare no intensity. For lightLinker, link and shadowLink should be non-packing arrays with two message children each. A scene that sets a light attribute outside the declared ones should still load.

@@ -11,6 +11,8 @@
 constexpr AttrUnit kDist = AttrUnit::Distance;
 constexpr AttrUnit kAngle = AttrUnit::Angle;
 constexpr AttrUnit kTimeUnit = AttrUnit::Time;
+// Angles are stored in radians; this converts the defaults that are stated in degrees.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Bool defaults are stored as 1.0 or 0.0, since every numeric default is a double.
 AttributePtr boolean(const char* l, const char* s, bool d) {
@@ -19,6 +21,10 @@
 // The unit defaults to none, so only distance, angle or time doubles need the fourth argument.
 AttributePtr dbl(const char* l, const char* s, double d, AttrUnit u = kNone) {
     return makeNumeric(l, s, kDouble, d, u);
+}
+// An angle double whose default is given in degrees, where dbl with kAngle takes radians.
+AttributePtr angleDeg(const char* l, const char* s, double degrees) {
+    return dbl(l, s, degrees * kRadiansPerDegree, kAngle);
 }
 AttributePtr flt(const char* l, const char* s, double d) {
     return makeNumeric(l, s, kFloat, d);
@@ -176,8 +182,8 @@
     lod->add(arrayOf(boolean("output", "out", false)));
     lod->add(matrix("cameraMatrix", "cm"));
 
-    // The parent of mesh, nurbsCurve, locator, camera and the generic shapes below; it adds no
-    // attributes itself.
+    // The parent of mesh, nurbsCurve, locator and camera below, of light in defineLights and of
+    // the generic shapes in defineOtherDagTypes; it adds no attributes itself.
     NodeType* shape = r.create("shape", MFn::kShape, 0, "dagNode");
     (void)shape;
 
@@ -260,6 +266,75 @@
     camera->add(makeVector("tumblePivot", "tp", kDouble, kDist, {0, 0, 0}));
 }
 
+// The six light shapes and the three types they share: light, nonAmbientLightShapeNode and
+// nonExtendedLightShapeNode. All of them report kShape and id 0, as the generic shapes do, so the
+// API type does not tell a light from another shape; isA("light") does. The types are not closed:
+// a scene may still set light attributes that are not declared here.
+void defineLights(NodeTypeRegistry& r) {
+    // What every light has, the ambient light included.
+    NodeType* light = r.create("light", MFn::kShape, 0, "shape");
+    light->add(color("color", "cl", 1, 1, 1));
+    light->add(flt("intensity", "in", 1.0));
+    light->add(boolean("useRayTraceShadows", "urs", false));
+    light->add(color("shadowColor", "sc", 0, 0, 0));
+    light->add(makeNumeric("rayDepthLimit", "rdl", kShort, 1));
+    light->add(dbl("centerOfIllumination", "col", 5.0, kDist));
+
+    // Directly under light: an ambient light has no decay, no diffuse or specular switch and no
+    // depth map.
+    NodeType* ambient = r.create("ambientLight", MFn::kShape, 0, "light");
+    ambient->add(flt("ambientShade", "as", 0.45));
+    ambient->add(boolean("castSoftShadows", "css", false));
+    ambient->add(flt("shadowRadius", "sr", 0.0));
+
+    NodeType* nonAmbient = r.create("nonAmbientLightShapeNode", MFn::kShape, 0, "light");
+    // decayRate: 0 none, 1 linear, 2 quadratic, 3 cubic.
+    nonAmbient->add(makeEnum("decayRate", "de", 0));
+    nonAmbient->add(boolean("emitDiffuse", "ed", true));
+    nonAmbient->add(boolean("emitSpecular", "sn", true));
+
+    // The depth map settings, shared by the five lights that are not ambient.
+    NodeType* nonExtended =
+        r.create("nonExtendedLightShapeNode", MFn::kShape, 0, "nonAmbientLightShapeNode");
+    nonExtended->add(flt("lightRadius", "lr", 0.0));
+    nonExtended->add(boolean("useDepthMapShadows", "dms", false));
+    // The map is square, so dmapResolution is the length of one side in pixels.
+    nonExtended->add(makeNumeric("dmapResolution", "dr", kShort, 512));
+    nonExtended->add(makeNumeric("dmapFilterSize", "fs", kShort, 1));
+    nonExtended->add(flt("dmapBias", "db", 0.001));
+    nonExtended->add(boolean("useMidDistDmap", "md", true));
+    nonExtended->add(flt("fogShadowIntensity", "fsi", 1.0));
+    nonExtended->add(makeNumeric("volumeShadowSamples", "vss", kShort, 20));
+
+    // pointLight and areaLight declare nothing of their own, so the returned pointers are
+    // discarded.
+    r.create("pointLight", MFn::kShape, 0, "nonExtendedLightShapeNode");
+    r.create("areaLight", MFn::kShape, 0, "nonExtendedLightShapeNode");
+
+    NodeType* directional =
+        r.create("directionalLight", MFn::kShape, 0, "nonExtendedLightShapeNode");
+    directional->add(boolean("useLightPosition", "ulp", false));
+
+    NodeType* spot = r.create("spotLight", MFn::kShape, 0, "nonExtendedLightShapeNode");
+    // coneAngle is the full angle of the cone, not the half angle. dropoff is an exponent and so
+    // has no unit.
+    spot->add(angleDeg("coneAngle", "ca", 40.0));
+    spot->add(angleDeg("penumbraAngle", "pa", 0.0));
+    spot->add(dbl("dropoff", "dro", 0.0));
+    // The four door angles only matter while barnDoors is on.
+    spot->add(boolean("barnDoors", "bd", false));
+    spot->add(angleDeg("leftBarnDoor", "lbd", 20.0));
+    spot->add(angleDeg("rightBarnDoor", "rbd", 20.0));
+    spot->add(angleDeg("topBarnDoor", "tbd", 20.0));
+    spot->add(angleDeg("bottomBarnDoor", "bbd", 20.0));
+
+    // Created with pointLight as parent, so a volume light is also a point light in the type
+    // hierarchy.
+    NodeType* volume = r.create("volumeLight", MFn::kShape, 0, "pointLight");
+    volume->add(flt("coneEndRadius", "cer", 0.0));
+    volume->add(boolean("emitAmbient", "ea", false));
+}
+
 // Shared by the four animCurve types, which differ only in the unit of keyValue and output;
 // keyTime and input always use time units.
 void defineAnimCurve(NodeTypeRegistry& r, const char* name, MFn::Type type, unsigned id,
@@ -378,8 +453,15 @@
     info->add(makeMessage("shadingGroup", "sg"));
     info->add(arrayOf(makeMessage("material", "m")));
     info->add(arrayOf(makeMessage("texture", "t")));
-    // lightLinker declares no attributes; only the type is registered.
-    r.create("lightLinker", MFn::kLightLink, 0x4c4c4e4b, "dependNode");
+    NodeType* linker = r.create("lightLinker", MFn::kLightLink, 0x4c4c4e4b, "dependNode");
+    // Each link element pairs a light with an object it lights, and each shadowLink element pairs
+    // a light with an object that casts its shadows. The children are messages, so neither array
+    // packs.
+    linker->add(arrayOf(makeCompound(
+        "link", "lnk", {makeMessage("light", "llnk"), makeMessage("object", "olnk")})));
+    linker->add(arrayOf(
+        makeCompound("shadowLink", "slnk",
+                     {makeMessage("shadowLight", "sllk"), makeMessage("shadowObject", "solk")})));
 }
 
 // Shading types; blinn and phong sit two levels under lambert, via reflect.
@@ -502,13 +584,14 @@
         r.create(name, MFn::kTransform, 0, "transform");
     // Likewise, each shape kind here is a kShape type under shape, with id 0 and no attributes of
     // its own.
+    // The lights with declared attributes are in defineLights; the two renderer lights in this
+    // list have their own attribute sets and stay generic.
     static const char* const shapes[] = {
-        "pointLight",  "directionalLight", "spotLight",        "ambientLight", "areaLight",
-        "volumeLight", "nurbsSurface",     "subdiv",           "particle",     "nParticle",
-        "fluidShape",  "lattice",          "baseLattice",      "follicle",     "hairSystem",
-        "imagePlane",  "annotationShape",  "distanceDimShape", "renderBox",    "aiSkyDomeLight",
-        "aiAreaLight", "nRigid",           "nCloth",           "pfxHair",      "stroke",
-        "heightField", "renderSphere",     "renderCone",       "sketchPlane",  "orthoGrid"};
+        "nurbsSurface",    "subdiv",           "particle",    "nParticle",      "fluidShape",
+        "lattice",         "baseLattice",      "follicle",    "hairSystem",     "imagePlane",
+        "annotationShape", "distanceDimShape", "renderBox",   "aiSkyDomeLight", "aiAreaLight",
+        "nRigid",          "nCloth",           "pfxHair",     "stroke",         "heightField",
+        "renderSphere",    "renderCone",       "sketchPlane", "orthoGrid"};
     for (const char* name : shapes)
         r.create(name, MFn::kShape, 0, "shape");
 }
@@ -516,10 +599,12 @@
 } // namespace
 
 // The calls run in an order where, within this file, each parent is created before any type that
-// names it: dependNode, then dagNode, transform and shape, then the utility and shading types.
+// names it: dependNode, then dagNode, transform and shape, then the lights, then the utility and
+// shading types.
 void defineBuiltinTypes(NodeTypeRegistry& registry) {
     defineDependNode(registry);
     defineDag(registry);
+    defineLights(registry);
     defineUtilityTypes(registry);
     defineShading(registry);
     defineOtherDagTypes(registry);
